When the server answers too little or wrongly, several of its tests fail badly. A conversation without replies runs into undefined behaviour. An error reply passed to `Text` is decoded as if it were output, an error reply to a memory map request is added to the document, and a damaged frame vanishes without a word. Make these cases fail the test with a message that shows what the server wrote or replied. Tests that read several replies by index should first establish how many arrived. The kill case must still expect no answer. A broken server should be diagnosable from the test output.

The weakness is in how the fixture treats a server that misbehaves. As long as the server is right, `Converse` is fine. When it is wrong, `Converse` calls `replies.front()` inside an `EXPECT_EQ` and then erases the first element, without asking whether there is one. On an empty vector both operations are undefined behaviour, so the likely result is a crash of the test program, and the tests that have not run yet are lost with it.

The same hazard exists one step later. If the server agrees to `QStartNoAckMode` and then says nothing more, `Converse` returns an empty vector. The document test takes `.front()` of that result directly, and other tests probably take `.front()` or `.back()` in the same manner. Guarding each call site would repeat one check many times, so I want the guarantee inside `Converse`: whatever it returns holds at least one reply.

For that I throw `std::runtime_error` instead of using an expectation. `Converse` returns a value, so an `ASSERT` macro cannot be used in it, and an `ADD_FAILURE` followed by a return would hand the caller the same empty vector. GoogleTest by default turns an exception that leaves the test body into a failure of that one test and prints its text. The text contains the packets that were sent and the bytes in `written`, both formatted by `testing::PrintToString`, which escapes control characters.

One conversation rightly has no replies: the one that sends `k` and then `?`. Today it compares the result of `Converse` with `Packets{}`, which the new guarantee would reject. I send the same three packets through `Receive` and expect exactly `Packets{"OK"}`, where the `OK` belongs to `QStartNoAckMode`. That states the same fact as before: after the agreement, nothing is answered.

`Receive` has a quieter problem. Its loop keeps a frame only if the kind is `FrameKind::Packet`. That is right for acknowledgements and notifications, but it also swallows `FrameKind::Damaged` and `FrameKind::TooLong`. If the server computed a wrong checksum, the reply would simply be missing, and a test that counts positions would compare the next reply with the wrong expectation.

I report those two kinds with `ADD_FAILURE`, together with the number of replies decoded so far and everything that was written. An exception is not needed here, because the loop can go on and the later comparisons still add information. I leave `FrameKind::Stray` alone: a byte between frames displaces no reply, and the purpose here is to explain replies that are missing.

`Text` drops the first character without looking at it and decodes the rest. Given `E01`, it decodes `01` and returns a string with the single byte 0x01. The test then reports that this control character differs from the expected words, and nobody learns that the server sent an error. Given `OK`, the remainder `K` is not hex, so `value()` throws `std::bad_optional_access`, which does not mention the packet.

In the remote protocol, console output is an `O` followed by hex digits, so I make `Text` require that letter. With `E01` it now throws with the message `Not an output packet: "E01"`, and with `OK` it throws the same message about `"OK"`. A genuine packet such as `O6869` still gives `hi`. The choice of exception follows the same reasoning as in `Converse`, since `Text` returns a string as well.

The memory map loop has its own variant of this. It appends `piece.substr(1)` whatever the piece is and breaks only at an `l`. If the server refused each request with `E00`, the loop would make 42 requests, for offsets 0 to 1968, and collect 84 zeros. The final comparison would then set those zeros against the whole document. With the new lines, the first `E00` ends the test at offset 0, and the failure shows the reply itself.

An assertion that the piece starts with `m` or `l` also covers an empty reply, on which `substr(1)` throws `std::out_of_range` today. I add a trace with the offset, because a refusal at the second piece means something different from one at the first. I also record whether an `l` arrived. Without that, the map collected from a server that never marks its last piece could still equal the document, and the missing mark would not be named.

Three tests index into `replies` with fixed numbers, up to `replies[4]` in the one about monitor commands. `operator[]` is unchecked, so a missing reply is undefined behaviour there too, and the guarantee of one reply does not help. `ASSERT_THAT` with `testing::SizeIs` stops the test before the first index and prints the replies it did get. The counts follow from the protocol: a monitor command with output takes two replies, and every other packet in these conversations takes one.

Once the counts are fixed, some unchecked replies can be stated too. The failed load begins with the `OK` of its erase, and the fault test ends with the `OK` that closes the monitor command. The test about flash writes uses `.at(1)`, which does not crash but fails with a library text about a range. There I name the replies, require three of them, and check the `E01` before the words and the `OK` after them.

The new failure paths deserve checks of their own, since a healthy server never exercises them. One test sends `k` and `?` through `Converse` and requires that the exception names both packets. It catches the exception by hand, so it does not depend on newer matchers of the library. Another passes `E01`, `OK`, hex without the letter, and an `O` with three digits to `Text`, requires that each is refused, and then confirms that a correct packet is still read.

None of this asks anything new of the server's behaviour, apart from the frames being intact and the replies being counted. The checks on the content of replies stay as strict as they are. The damaged frame report has no test, because provoking it needs a server that writes bad checksums, and capturing an intended failure would need extra machinery that I do not think is worth it here.

@@ -35,8 +35,19 @@
             bytes += EncodePacket(packet);
         }
         Packets replies = Receive(bytes);
-        EXPECT_EQ(replies.front(), "OK");
+        // Throwing ends the test with these words. After a mere EXPECT, the caller would go on to
+        // take front() or back() of no replies at all.
+        if (replies.empty() || replies.front() != "OK") {
+            throw std::runtime_error("QStartNoAckMode was not answered by OK; the server wrote " +
+                                     testing::PrintToString(written));
+        }
         replies.erase(replies.begin());
+        // Whatever is returned holds at least one reply. A conversation that rightly has none goes
+        // through Receive.
+        if (replies.empty()) {
+            throw std::runtime_error("The server answered none of " + testing::PrintToString(packets) +
+                                     "; it wrote " + testing::PrintToString(written));
+        }
         return replies;
     }
 
@@ -67,7 +78,17 @@
         FrameDecoder decoder(1 << 20, RunLength::Expand);
         Packets replies;
         for (const char byte : written) {
-            if (const auto frame = decoder.Take(byte); frame && frame->kind == FrameKind::Packet) {
+            const auto frame = decoder.Take(byte);
+            if (!frame) {
+                continue;
+            }
+            // Such a frame is missing from the replies, and those behind it move up by one. Without
+            // this report, a test would blame the wrong reply.
+            if (frame->kind == FrameKind::Damaged || frame->kind == FrameKind::TooLong) {
+                ADD_FAILURE() << "The server wrote a frame that cannot be read, after " << replies.size()
+                              << " replies: " << testing::PrintToString(written);
+            }
+            if (frame->kind == FrameKind::Packet) {
                 replies.push_back(frame->payload);
             }
         }
@@ -75,10 +96,13 @@
     }
 
     static std::string Text(const std::string& output) {
-        // Drops the leading letter of an output packet and decodes the hex digits after it into
-        // text. value() throws if they are not hex.
-        const auto bytes = BytesOf(std::string_view(output).substr(1)).value();
-        return {bytes.begin(), bytes.end()};
+        // An output packet is an 'O' with hex digits after it, which are decoded into text. Anything
+        // else throws and is shown. Otherwise "E01" would pass for output of the one byte 0x01.
+        const auto bytes = output.starts_with('O') ? BytesOf(std::string_view(output).substr(1)) : std::nullopt;
+        if (!bytes) {
+            throw std::runtime_error("Not an output packet: " + testing::PrintToString(output));
+        }
+        return {bytes->begin(), bytes->end()};
     }
 
     FakeClock clock;
@@ -118,17 +142,20 @@
     // four hex digits, such as 0x30 as "0030". 'm' marks more to come and 'l' the last piece.
     packetBytes = 0x80;
     std::string map;
-    for (int offset = 0; offset < 2000; offset += 0x30) {
+    bool isComplete = false;
+    for (int offset = 0; offset < 2000 && !isComplete; offset += 0x30) {
+        SCOPED_TRACE("the piece at offset " + std::to_string(offset));
         const std::string piece = Converse({"qXfer:memory-map:read::" +
                                             HexOf(std::vector<std::uint8_t>{static_cast<std::uint8_t>(offset >> 8),
                                                                             static_cast<std::uint8_t>(offset)}) +
                                             ",30"})
                                       .front();
+        // An error or an empty reply is no piece, and must not end up in the map.
+        ASSERT_THAT(piece, testing::AnyOf(testing::StartsWith("m"), testing::StartsWith("l")));
         map += piece.substr(1);
-        if (piece.front() == 'l') {
-            break;
-        }
-    }
+        isComplete = piece.front() == 'l';
+    }
+    ASSERT_TRUE(isComplete) << "no piece was marked as the last, after " << map.size() << " bytes";
 
     EXPECT_EQ(map, MemoryMapDocument(chip.MemoryMap()));
     packetBytes = 0x4000;
@@ -177,8 +204,11 @@
     EXPECT_EQ(Converse({"M0,1:00", "X1fff,1:a", "X2000,1:a"}), (Packets{"E01", "E01", "E01"}));
     // The monitor command sent after the refusal answers with the reason, which names the address
     // and the "load" command.
-    EXPECT_THAT(Text(Converse({"M10,1:00", "qRcmd,776879"}).at(1)),
-                HasSubstr("Flash at 0x00000010 is programmed by \"load\""));
+    const Packets replies = Converse({"M10,1:00", "qRcmd,776879"});
+    ASSERT_THAT(replies, testing::SizeIs(3));
+    EXPECT_EQ(replies[0], "E01");
+    EXPECT_THAT(Text(replies[1]), HasSubstr("Flash at 0x00000010 is programmed by \"load\""));
+    EXPECT_EQ(replies[2], "OK");
     EXPECT_EQ(chip.flash, untouched);
 }
 
@@ -302,6 +332,9 @@
 
     const Packets replies = Converse({"vFlashErase:0,400", "vFlashDone", "qRcmd,776879"});
 
+    // One reply for each packet of the load, and two for the monitor command.
+    ASSERT_THAT(replies, testing::SizeIs(4));
+    EXPECT_EQ(replies[0], "OK");
     EXPECT_EQ(replies[1], "E01");
     EXPECT_EQ(Text(replies[2]), "Verifying: 3 bytes differ\n");
     EXPECT_EQ(replies[3], "OK");
@@ -453,9 +486,12 @@
 
     const Packets replies = Converse({"c", "?", "qRcmd,776879"});
 
+    // The monitor command alone has two replies: its output, and the OK behind it.
+    ASSERT_THAT(replies, testing::SizeIs(4));
     EXPECT_EQ(replies[0], "T0bthread:1;");
     EXPECT_EQ(replies[1], "T0bthread:1;");
     EXPECT_EQ(Text(replies[2]), "left memory for 0x10000000\n");
+    EXPECT_EQ(replies[3], "OK");
 }
 
 TEST_F(AServerOverAChip, RunsAndRestartsFromTheReset) {
@@ -464,7 +500,31 @@
     // likewise ends it with no reply at all.
     EXPECT_EQ(Converse({"vKill;1", "vRun;", "R00", "pf", "D", "?"}), (Packets{"OK", "T05thread:1;", "00020000", "OK"}));
     EXPECT_EQ(chip.resets, 2);
-    EXPECT_EQ(Converse({"k", "?"}), Packets{});
+    // Converse insists on a reply, so Receive is used here. The one OK is that of QStartNoAckMode.
+    EXPECT_EQ(Receive(EncodePacket("QStartNoAckMode") + EncodePacket("k") + EncodePacket("?")), Packets{"OK"});
+}
+
+// ---- The fixture itself, when replies are not what a test needs
+
+TEST_F(AServerOverAChip, TellsWhichPacketsGotNoReply) {
+    // "k" ends the conversation without a reply. A test that waits for one must fail with the
+    // packets in its message, not crash on an empty list.
+    try {
+        Converse({"k", "?"});
+        ADD_FAILURE() << "a conversation without replies was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("answered none of { \"k\", \"?\" }"));
+    }
+}
+
+TEST_F(AServerOverAChip, ReadsWordsFromOutputPacketsAlone) {
+    // An error, an agreement, digits without the 'O' and digits that end within a byte are all
+    // refused.
+    for (const std::string& reply : Packets{"E01", "OK", "6869", "O686"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_THROW(Text(reply), std::runtime_error);
+    }
+    EXPECT_EQ(Text("O6869"), "hi");
 }
 
 // ---- Words, and strangers
@@ -474,6 +534,8 @@
     // E01, and undecodable hex gets only E01.
     const Packets replies = Converse({"qRcmd,696e666f", "qRcmd,6e6f6e65", "qRcmd,zz"});
 
+    // Two replies for each of the first two commands, and one for the last.
+    ASSERT_THAT(replies, testing::SizeIs(5));
     EXPECT_EQ(Text(replies[0]), "a fake chip\n");
     EXPECT_EQ(replies[1], "OK");
     EXPECT_EQ(Text(replies[2]), "There is no command \"none\"\n");
